While the tool loads a plugin in its own process, it can wait up to ten seconds for the load result and shows nothing in that time, so a slow plugin looks like a hang. In human mode on a terminal, show the live countdown with the plugin's name during that wait, and clear it when the wait ends. Quick loads should not flicker, and the time limit, JSON mode and piped output should stay as they are.

After asking the core to load a plugin, `LoadAll` sets `deadline` to `kLoadWait`, ten seconds, from now and sits in `events_.Next(&event, deadline)`. That call returns only when an event arrives or the deadline passes, so nothing is printed in between. `COutput` already has what is needed: `Countdown` draws "WHAT... N.N s left", `EndCountdown` erases it, and `ShowsCountdown` says whether a wait has any reason to wake up and redraw. The load wait has a time limit like the waits that countdown is meant for, but it never uses it.

The single long wait has to become a series of short ones, because `Next` is where the main thread sleeps during that wait. I put that in a helper in front of the existing loop, with the same meaning as `Next`: true with an event, false once the deadline passes. The loop body then keeps its handling of interrupts, of other plugins' results and of the load result itself. Drawing from a second thread would also work, but the queue belongs to one waiting thread and already accepts a deadline, so a thread would add synchronisation for no gain.

The step is 200 ms, and the first drawing comes only after the first step has passed without an event. A plugin that reports after 50 ms therefore gives the same output as today. One that reports after 3 s shows nothing now; with the helper, the terminal shows about 9.8 s left after the first step and counts down in steps of 0.2 s until the report arrives. I compute the remaining time from the step's own time point rather than from a fresh clock reading, so it is always positive inside the loop. The last, shorter wait uses the real deadline, so the limit stays at ten seconds however the steps fall.

The helper erases the countdown before it returns, whether or not an event came. That matters most for the interrupt branch, which returns without printing a message and would otherwise leave half a line on the terminal. It also covers a successful load, after which nothing may be printed for a while. An unrelated event clears the line briefly, and the next step draws it again, which is acceptable. When `ShowsCountdown` is false, as in JSON mode or when stderr is not a terminal, the loop never runs and the helper makes one `Next` call with the full deadline, exactly as now.

A test should run the tool on a pseudo-terminal with a plugin that delays its report by a second or so, then check that the plugin's name and a remaining time appear and are gone afterwards. The same plugin with stderr piped should produce no countdown. An interrupt during the delay should still end the load at once and leave no countdown behind, and a plugin that never reports should still give up after ten seconds.

@@ -20,6 +20,31 @@
 // How long LoadAll waits for each plugin's load result; the "10 s" in its time-out message repeats
 // this value, so change both together.
 constexpr auto kLoadWait = std::chrono::seconds(10);
+
+// How often a countdown is redrawn while waiting; a wait shorter than this shows none.
+constexpr auto kCountdownTick = std::chrono::milliseconds(200);
+
+// The next event, or false when `deadline` passes first, as CEventQueue::Next; meanwhile a
+// countdown "WHAT... N.N s left" runs where the output shows one. It is erased on return.
+bool NextWithCountdown(CEventQueue& events, const COutput& out, const std::string& what,
+                       Event* event, CEventQueue::Clock::time_point deadline) {
+  // Without a countdown to redraw there is nothing to wake up for before the deadline.
+  if (out.ShowsCountdown()) {
+    for (auto tick = CEventQueue::Clock::now() + kCountdownTick; tick < deadline;
+         tick += kCountdownTick) {
+      if (events.Next(event, tick)) {
+        out.EndCountdown();
+        return true;
+      }
+      const std::chrono::duration<double> left = deadline - tick;
+      out.Countdown(what, left.count());
+    }
+  }
+  // What remains is less than a tick, or the whole wait when no countdown is shown.
+  const bool arrived = events.Next(event, deadline);
+  out.EndCountdown();
+  return arrived;
+}
 
 CCoreBroker* Self(void* user_data) {
   return static_cast<CCoreBroker*>(user_data);
@@ -112,9 +137,9 @@
     Event event{Event::kInterrupt};
     const auto deadline = CEventQueue::Clock::now() + kLoadWait;
     bool loaded = false;
-    // Results of other plugins and events of other kinds are skipped; Next returning false ends
-    // the wait at the deadline. An interrupt returns at once without a message.
-    while (events_.Next(&event, deadline)) {
+    // Results of other plugins and events of other kinds are skipped; NextWithCountdown returning
+    // false ends the wait at the deadline. An interrupt returns at once without a message.
+    while (NextWithCountdown(events_, out_, "loading plugin " + plugin, &event, deadline)) {
       if (event.kind == Event::kInterrupt) return false;
       if (event.kind == Event::kLoaded && event.name == plugin) {
         // Only events made by OnReport carry a caller.
